The test for where unloaded products appear runs only with two unloading points, and its expectation has that number written into it. A manager that alternated between exactly two points would pass, although the scene can have any number of them. The placement check should also cover one point, three points with enough products to come back to the first, and more points than the run unloads products. The existing two-point check must stay as strict as it is now. This matters because a scene with a different number of points could misplace products unnoticed.

ProductsAppearAtTheUnloadingPointsStackedUpUnderTheParent orders six mice, restarts so that the order is collectable, fills the stack and checks the three products that appear. The expected point is s->points[i % 2], so the number of unloading points is a literal in the expectation. Both Start and Restart are called without options there, so the session is always built with the rig's default, which is two spawn points.

That leaves a real gap. ProductManager holds spawnPoints as a vector that the scene fills, so its length is a matter of scene authoring. A manager that alternated between the first two entries, whatever the vector's length, would satisfy the present test. With a single point the same mistake would reach past the end of the vector, and with three it would never use the last one. The manager probably takes the index modulo the vector's size, but nothing in this test distinguishes that from a fixed two.

RigOptions already has a spawnPoints field, and the fixture's Start and Restart take a RigOptions, so the rig needs no change. I turn the test into a parameterised one in the same shape as the other case structs here: a name, the number of points, the number ordered, and the expected point index for each unloaded product. I pass the options to both sessions, so the scene before the restart matches the one after it.

I could replace the literal 2 with the case's number of points and keep the modulo. I prefer to write the indices out, because an expectation computed by the rule under test is harder to read and repeats the rule instead of stating its result. The length of that list also gives the number of products the run must unload, so one field serves both the ASSERT_EQ on the size and the loop bound.

The ordered count has to be chosen with the run rule in mind: a run stops once it has unloaded as many products as are still pending. Six ordered gives three unloaded against three pending. With three points, three products would only visit each point once and would not show the return to the first. Eight ordered gives four unloaded against four pending, so the fourth product comes back. At one product every 0.2 s, four of them fit easily into the one second the test runs after the entry.

Taking the two-point case first, the third product has i = 2. Under the present lines i % 2 is 0, so it is expected at the first point, x = -1, at y = 2.5. Under the new lines pointOf is {0, 1, 0}, and pointOf[2] is again 0 with the same height, so this check loses nothing. In the three-point case with eight ordered, the third product is expected at index 2, which the rig places at x = 1, and the fourth at index 0, x = -1, with y = 3.5. The present expression would ask for index 0 for the third product, so it could not simply be reused with another number of points.

Two more cases cover the ends of the range. With one point, all three products share x = -1 and only the height separates them, at 0.5, 1.5 and 2.5. With four points and three products, the last point stays unused, which shows that a run shorter than the list of points starts at the first and goes on in order.

The final check on Pending also depends on the count, so it becomes the number ordered minus the number unloaded: 3 for an order of six and 4 for an order of eight. The checks for refusal, parent, rotation and the full stack of three apply unchanged to each case. The test's reported name changes, since it now belongs to a parameterised suite with one entry per case, so anyone who filters by the old full name has to adapt the filter.

@@ -362,29 +362,51 @@
     EXPECT_TRUE(s->Pending().empty());
 }
 
-TEST_F(OrderTest, ProductsAppearAtTheUnloadingPointsStackedUpUnderTheParent) {
-    Start(100000);
-    for (int i = 0; i < 6; ++i) s->pm->AddProductToSelection(0);
-    Restart();
+// A run stops at half of an even order, so six ordered put down three products and eight put down
+// four.
+struct PointCase {
+    const char* name;
+    int spawnPoints;
+    int ordered;
+    std::vector<std::size_t> pointOf;  // for each unloaded product, the index of its point
+};
+
+struct PointTest : OrderTest, ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(PointTest, ProductsAppearAtTheUnloadingPointsStackedUpUnderTheParent) {
+    const PointCase& c = GetParam();
+    RigOptions o;
+    o.spawnPoints = c.spawnPoints;
+    Start(100000, o);
+    for (int i = 0; i < c.ordered; ++i) s->pm->AddProductToSelection(0);
+    Restart(o);
     // Fill the stack so every unloaded product is refused and stays where it appeared.
     for (int i = 0; i < 3; ++i) s->stack->TryAddGoods(&s->scene.CreateObject("Held").AddComponent<Goods>());
     s->Enter();
     s->Run(1);
-    ASSERT_EQ(s->unloaded.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(s->unloaded.size(), c.pointOf.size());
+    for (std::size_t i = 0; i < c.pointOf.size(); ++i) {
         GameObject& g = *s->unloaded[i].first;
         EXPECT_FALSE(s->unloaded[i].second) << "refused";
-        const Vector3 point = s->points[i % 2]->GetTransform().Position();
-        // The points take turns while the height grows by 1 with each product: the third, i = 2,
-        // is back at the first point, x = -1, at y = 2.5. The base of 0.5 matches the height of
-        // the spawn parent.
+        const Vector3 point = s->points[c.pointOf[i]]->GetTransform().Position();
+        // The points take turns while the height grows by 1 with each product: with two points the
+        // third, i = 2, is back at the first point, x = -1, at y = 2.5. The base of 0.5 matches
+        // the height of the spawn parent.
         EXPECT_EQ(g.GetTransform().Position(), (Vector3{point.x, 0.5f + 1.0f * float(i), point.z}));
         EXPECT_EQ(g.GetTransform().Parent(), &s->parent->GetTransform());
         EXPECT_EQ(g.GetTransform().Rotation(), engine::Quaternion::Identity);
     }
-    EXPECT_EQ(s->Pending().size(), 3u) << "refused products still leave the order";
+    EXPECT_EQ(s->Pending().size(), std::size_t(c.ordered) - c.pointOf.size()) << "refused products still leave the order";
     EXPECT_EQ(s->stack->ItemsCount(), 3);
 }
+
+// The indices are written out instead of computed, so the expectation does not repeat the rule it
+// tests. Three points need a fourth product to show the return to the first one.
+INSTANTIATE_TEST_SUITE_P(UnloadingPoints, PointTest,
+                         ::testing::Values(PointCase{"OnePoint", 1, 6, {0, 0, 0}}, PointCase{"TwoPoints", 2, 6, {0, 1, 0}},
+                                           PointCase{"ThreePoints", 3, 8, {0, 1, 2, 0}},
+                                           PointCase{"MorePointsThanProducts", 4, 6, {0, 1, 2}}),
+                         [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OrderTest, LeavingEndsTheRunAfterTheCurrentProductAndComingBackDoesNotStartASecond) {
     Start(100000);
